The look-ups of the Opciones row repeat the same pieces. The company and branch filter is put together separately in `GetOption` (twice) and `ExisteFilaOpciones`, the meaning of -1 as the current company or branch is written in both the filter and `SetOption`, and `ExisteFilaOpciones` and `ContarRegistros` each go through the same open, test and close steps. If one copy changes without the others, an option could be answered from one row and looked for in another. Each of these rules should be stated once, with the same statements, answers and errors as today.

Three small rules are repeated here, and the first decides which Opciones row a call means. The filter consists of `Tautologia` followed by `condicionEmpresaSucursal(Empresa, Sucursal)`, and that pair is joined by hand in three places: in the argument to `OpcionesLeidas::valor`, in the SELECT that `GetOption` runs when that gives no answer, and in the SELECT of `ExisteFilaOpciones`. A comment in `GetOption` has to promise that its two copies are built exactly alike. It is better for the code to guarantee that than for a comment to ask for it.

The second rule is that -1 stands for the current company or branch. `condicion` applies it with a conditional expression while it writes the number, and `SetOption` applies it again with two `if` statements that fill in the caller's variables. Both agree today, but they are separate statements of one convention. The third repetition is the handling of the recordset: `ExisteFilaOpciones` and `ContarRegistros` both open a static recordset, ask `RecordsetVacio`, keep their answer in a local variable and call `CerrarRecordset`.

For the filter, I turn `condicionEmpresaSucursal` into `filtroOpciones`, which returns the whole WHERE, tautology included. The places that use the old function always put `Tautologia` directly in front of it, so the shorter form has no use of its own. `GetOption` then computes the text once, before it asks `OpcionesLeidas`, and uses the same `filtro` in its own statement. Moving that computation out of the `try` is harmless, because it only reads session numbers and joins text.

For the -1 rule, I add `numeroPedido`, which returns the current number for `Actual` and any other number unchanged. `condicion` still tests `SinCondicion` on the argument as it was passed, before the current number is substituted. That order matters: if I resolved -1 first and tested for -99 afterwards, a session whose current number happened to be -99 would lose its condition, which does not happen now. `SetOption` assigns the result back to `Empresa` and `Sucursal`, so the caller's variables still receive the current numbers. An argument other than -1 is assigned its own value, which changes nothing.

Take a session with company 3 and branch 5, and a call to `GetOption` for `InteresIVA` with -1 and -1. The present lines produce `SELECT InteresIVA FROM Opciones WHERE 'qarvilo' = 'qarvilo' AND Empresa = 3 AND Sucursal = 5`, and they build the part from WHERE onwards a second time for `OpcionesLeidas`. The new lines give the same statement and the same filter text from one variable. With company 2 and branch -99, both forms give `WHERE 'qarvilo' = 'qarvilo' AND Empresa = 2`, with no condition on the branch.

For the recordset steps, I add `primerValor`, which returns the first column of the first row, or an empty `std::optional` when there is no row. `ContarRegistros` selects a single column, `nTotal`, so reading field 0 is the same as reading it by name. If Opciones holds two rows for company 1, the condition `Empresa = 1` gives 2 before and after. An absent row still gives 0, and so would a Null, because `toLongLong` on a null `QVariant` is 0.

`ExisteFilaOpciones` needs more care, since its answer must depend on whether there is a row and not on what the row holds. A plain `QVariant` would confuse a Null in the first column with a missing row, and that is why the helper returns an optional. For a row whose first column is Null, the present code answers true because the recordset is not empty. The new code also answers true, because the optional holds a null `QVariant`. The only extra work is reading one field that is already in memory.

I do not make `GetOption` use `primerValor`, although it reads a first field as well. It opens its recordset with a Dynamic cursor on the connection it has already fetched, and it declares the recordset outside the `try` so that it is closed after success and failure alike. `CerrarRecordset` also clears errors, so closing at a different moment could change the error state that a failed read leaves behind. Sharing the helper there would save a few lines at the price of a behaviour I would then have to prove unchanged.

Failures must keep travelling as they do now. `primerValor` catches nothing, so a statement that cannot be opened still raises its `VbError` through `ExisteFilaOpciones` and `ContarRegistros`, and the `unique_ptr` releases the recordset on the way out. On the normal path, `CerrarRecordset` still runs once for each read, after the emptiness test. The headers already included bring in `std::optional` and `QVariant`, so no new include is needed.

Existing tests already cover counting by company, looking for a row with branch -99 and the error when the table is gone, and they should pass untouched. Two further checks would be useful. One compares the filter in the statement `GetOption` sends with the one `ExisteFilaOpciones` sends, for -1, -99 and a plain number, using the connection's statement hook. The other pins down that a row with a Null first column counts as existing, if the table's definition allows one.

@@ -43,17 +43,24 @@
 // when no filter is added.
 const QString Tautologia = QStringLiteral(" WHERE 'qarvilo' = 'qarvilo'");
 
+// The company or branch an argument asks for: the current one for -1, any other number as it is.
+int numeroPedido(int valor, int actual) {
+    return valor == Actual ? actual : valor;
+}
+
 // With 3 as the current company, a valor of -1 gives " AND Empresa = 3", 7 gives " AND Empresa =
 // 7", and SinCondicion gives an empty text. The leading AND means the result must follow an
 // existing WHERE.
 QString condicion(const char *columna, int valor, int actual) {
     if (valor == mMainTramvale::SinCondicion) return QString();
     return QLatin1String(" AND ") % QLatin1String(columna) % QLatin1String(" = ") %
-           SqlQuote::number(static_cast<long long>(valor == Actual ? actual : valor));
-}
-
-QString condicionEmpresaSucursal(int Empresa, int Sucursal) {
-    return condicion("Empresa", Empresa, mMainTramvale::Sesion().EmpresaActual) +
+           SqlQuote::number(static_cast<long long>(numeroPedido(valor, actual)));
+}
+
+// The whole WHERE that picks the Opciones row of a company and branch. Every SELECT of that row
+// takes it from here, so they all mean the same row.
+QString filtroOpciones(int Empresa, int Sucursal) {
+    return Tautologia + condicion("Empresa", Empresa, mMainTramvale::Sesion().EmpresaActual) +
            condicion("Sucursal", Sucursal, mMainTramvale::Sesion().SucursalActual);
 }
 
@@ -77,24 +84,32 @@
     return rs;
 }
 
+// The first column of the first row, or nothing when the statement gives no row. A Null column is
+// a value like any other here, so a row that starts with a Null is not taken for a missing one.
+// Errors reach the caller.
+std::optional<QVariant> primerValor(const QString &sql) {
+    auto rs = abrirEstatico(sql);
+    std::optional<QVariant> valor;
+    if (!basFuncionesCompartidasADO::RecordsetVacio(rs.get())) valor.emplace(rs->field(0).value());
+    basFuncionesCompartidasADO::CerrarRecordset(rs);
+    return valor;
+}
+
 }  // namespace
 
 QString GetOption(const QString &Opcion, int Empresa, int Sucursal) {
     platform::db::Connection *conexion = mMainTramvale::Sesion().ConexionPrincipal.get();
     if (!conexion) return QString();
-    // The filter passed here is built exactly like the one in the query below, so both ways of
-    // answering refer to the same row.
-    if (auto leida = OpcionesLeidas::valor(*conexion, Opcion,
-                                           Tautologia + condicionEmpresaSucursal(Empresa, Sucursal)))
-        return *leida;
+    // Both ways of answering use this one filter, so they refer to the same row.
+    const QString filtro = filtroOpciones(Empresa, Sucursal);
+    if (auto leida = OpcionesLeidas::valor(*conexion, Opcion, filtro)) return *leida;
     // Declared outside the try so the handler can show the statement that failed and the recordset
     // is closed after success and failure alike.
     QString sql;
     std::unique_ptr<Recordset> rs;
     QString valor;
     try {
-        sql =
-            "SELECT " + Opcion + " FROM Opciones" + Tautologia + condicionEmpresaSucursal(Empresa, Sucursal);
+        sql = "SELECT " + Opcion + " FROM Opciones" + filtro;
         rs = std::make_unique<Recordset>();
         rs->open(sql, *conexion, CursorType::Dynamic, LockType::ReadOnly);
         // A missing row and a Null both end as an empty text, so the caller cannot tell them
@@ -121,8 +136,8 @@
         // The current numbers must be filled in first, because the statements below write these
         // values as they stand: a -1 left here would be compared literally with the Empresa
         // column.
-        if (Empresa == Actual) Empresa = mMainTramvale::Sesion().EmpresaActual;
-        if (Sucursal == Actual) Sucursal = mMainTramvale::Sesion().SucursalActual;
+        Empresa = numeroPedido(Empresa, mMainTramvale::Sesion().EmpresaActual);
+        Sucursal = numeroPedido(Sucursal, mMainTramvale::Sesion().SucursalActual);
         // Converted before any statement runs, so a value that is not a number leaves the table
         // untouched.
         const QString valor = Comillas ? SqlQuote::text(Valor) : valorNumerico(Valor);
@@ -156,11 +171,7 @@
 }
 
 bool ExisteFilaOpciones(int Empresa, int Sucursal) {
-    auto rs =
-        abrirEstatico("SELECT * FROM Opciones" + Tautologia + condicionEmpresaSucursal(Empresa, Sucursal));
-    const bool existe = !basFuncionesCompartidasADO::RecordsetVacio(rs.get());
-    basFuncionesCompartidasADO::CerrarRecordset(rs);
-    return existe;
+    return primerValor("SELECT * FROM Opciones" + filtroOpciones(Empresa, Sucursal)).has_value();
 }
 
 long ContarRegistros(const QString &Tabla, const QString &Condicion) {
@@ -168,12 +179,8 @@
     // AS nTotal FROM Opciones WHERE Empresa = 2". An empty one counts the whole table.
     QString sql = "SELECT Count(*) AS nTotal FROM " + Tabla;
     if (!Condicion.isEmpty()) sql += " WHERE " + Condicion;
-    auto rs = abrirEstatico(sql);
-    long total = 0;
-    if (!basFuncionesCompartidasADO::RecordsetVacio(rs.get()))
-        total = rs->field(QStringLiteral("nTotal")).value().toLongLong();
-    basFuncionesCompartidasADO::CerrarRecordset(rs);
-    return total;
+    const std::optional<QVariant> total = primerValor(sql);
+    return total ? total->toLongLong() : 0;
 }
 
 bool ValidarCodigo(const QString &Tabla, const QString &CampoCodigo, const QString &Condicion,
